When a Redis Cluster command gives up, the exception names only the slot. A dead node, a slot without a primary and endless redirections therefore all read alike. The message should also say which node was tried last and how that try failed.

When `Command` runs out of time it throws a `std::runtime_error` whose text is built from `slot` alone. Everything learnt in the loop is lost by then, because `reply` and `lease` live in the inner block of each attempt and are destroyed at its end. With slot 3999, the message is "the Redis cluster does not answer for slot 3999" whether the node broke the connection or kept replying with an error such as CLUSTERDOWN. These cases call for different remedies, and in the second one the cluster did answer, so the present text misleads.

I keep a `lastFailure` string outside the loop and set it at the end of the inner block, after the branch that returns a good reply. Any attempt that reaches this point has failed, so one assignment there serves every kind of failure and the branches need no text of their own. It has to happen before the block closes, while the reply is still alive. The node's name comes from `lease.Node()` and not from `node`, since a redirection probably has already pointed `node` at the next target, and the message would then blame a node that was never asked.

If the node at 127.0.0.1:6380 last replied "CLUSTERDOWN Hash slot not served", the text now ends with ": node '127.0.0.1:6380' replied CLUSTERDOWN Hash slot not served". If that node gave nothing, it ends with ": node '127.0.0.1:6380' gave no reply". The quotes keep the text readable even if the name is empty. The error text is built with `reply->len`, so its length does not depend on a terminator.

The exception type and the beginning of the message stay as they are, so a caller that matches on either still works. Only the last failure is kept: a timeout on the final try hides an earlier CLUSTERDOWN, which I accept for a short message. A test should pin down both endings, one with an unreachable node and one with a slot that nobody serves.

@@ -309,6 +309,8 @@
     const unsigned slot = Slot(key);
     std::string node = NodeOf(slot);
     bool asking = false;
+    // What went wrong on the latest try, for the message if time runs out.
+    std::string lastFailure;
     for (int attempt = 0;; ++attempt) {
         bool redirected = false;
         {
@@ -338,6 +340,15 @@
                 }
                 return reply;
             }
+            // Only a failed try gets here: without a reply, or with MOVED, ASK, TRYAGAIN or
+            // CLUSTERDOWN. The lease names the node that was asked; `node` may already be the
+            // next one.
+            lastFailure = "node '" + lease.Node() + "' ";
+            if (reply) {
+                lastFailure += "replied " + std::string(reply->str, reply->len);
+            } else {
+                lastFailure += "gave no reply";
+            }
         }
         // Attempts 0 to 3 follow a redirection at once; the next one waits 80 ms first. The lease
         // has ended by here, so no connection is held during the pause.
@@ -354,7 +365,9 @@
             node = NodeOf(slot);
         }
     }
-    throw std::runtime_error("the Redis cluster does not answer for slot " + std::to_string(slot));
+    // The loop ends only after a failed try, so there is always a failure to name.
+    throw std::runtime_error("the Redis cluster does not answer for slot " + std::to_string(slot) +
+                             ": " + lastFailure);
 }
 
 }  // namespace truco::server
